A box with a maximum length gives the operator no sign of that limit. Once the text is full, further typing is dropped silently, and it looks as if the keyboard has failed. Hosts should be able to turn on a small counter inside the editor by setting the box's dynamic property "lengthCounter" to true. It should show the current length and the limit in force, for example "8/20", and stand out once the text is full. It must not cover the typed text, and it should stay away when no limit was set or the editor is too narrow. Boxes without the property stay as they are.

The length limit of the box is enforced in a single statement. `applyMaxLength()` hands the editor the larger of `maxLength` and the size of `committed`, and QLineEdit does the rest by discarding whatever goes beyond that number. Nothing around that statement tells the operator that a limit exists or how close the text is to it. When the limit is reached, the next key press simply has no effect.

Take a limit of 20 and the text "Studio 1", which is 8 characters long. Today the editor gets `std::max(20, 8)`, so 20, and the operator can type 12 more characters. The thirteenth is dropped with no visible reaction. With the counter on, the same box shows "8/20" at first, counts up with each character and reads "20/20" at the point where typing stops working.

The second number has to be the limit that really holds, and that is not always the one the host asked for. If a text of 25 characters is set while the limit is 20, `applyMaxLength()` gives the editor 25, so that the text is not cut. I therefore read `editor->maxLength()` and show "25/25", which correctly says that nothing more fits. "25/20" would suggest a limit that the editor does not apply at that moment. If the operator shortens the text to 18, the counter shows "18/25" until the limit is next applied with 18 characters committed, and "18/20" after that.

The counter has to be optional, because an extra label in every text field would change the look of dialogs and tiles that never asked for it. The box already treats dynamic properties as its styling interface: `EditBox::event()` passes property changes to `restyleOnPropertyChange()`. A property named "lengthCounter" fits that habit and leaves the class's public interface unchanged. A dedicated setter would be more discoverable, but it would widen that interface for a purely visual option.

I handle the property before the restyle call in `EditBox::event()`. When the property is turned on for the first time, the label is created at that point, and the restyle with `RepolishScope::WidgetAndDescendants` that follows covers it as well. Reading the value with `toBool()` means that setting the property to false, or clearing it with an invalid variant, turns the counter off again.

The label is created only on demand. These boxes are built in large numbers, for tiles for example, so a box that does not use the counter should not pay for another child widget or another signal connection. Such a box gains only a null pointer, a flag and a few early returns. The label is a child of the editor, so it disappears together with the editor when the box goes back to showing its text label.

The count must follow the text whichever way it changes. I connect to `textChanged` and not to `textEdited`, because `textEdited` stays silent when the text is set by code, and the counter would then be stale after `setText()`. The limit can also change while the text stays the same, and in that case `textChanged` is not emitted. That is why `applyMaxLength()` refreshes the counter itself, right after it has given the editor the new limit.

Both numbers use the same unit. QLineEdit measures its limit in QString code units, and I use the size of the editor's text, so an emoji that takes two units also counts as two. Counting user-perceived characters might look friendlier, but the counter could then stay below the limit while the editor already refuses input.

The label must not lie on top of the typed text. I reserve its width through the editor's text margins, on the right, or on the left when the editor runs right to left. The width is measured for the limit shown on both sides of the slash, plus `counterGap` twice, and not for the current count. For a limit of 20 that is the width of "20/20" plus 8 pixels, so the text area does not shrink when the count goes from 9 to 10.

Setting text margins makes the line edit ask for a new layout, so I compare them with the current margins first and set them only when they differ. When the counter is not shown, the margins go back to zero, which is QLineEdit's default. An ordinary key press thus changes the label's text and leaves the margins alone.

There are two cases where the counter stays hidden even though the property is on. The first is a limit at or above `defaultMaxLength`, which is 32767: that is what a box has when nobody chose a limit, and "8/32767" helps no one. The second is an editor that is too narrow. If the counter would take more than half of the editor's width, the typed text matters more, so the counter gives way and its margin is released. With a reserved width of 44 pixels, for example, it shows from an editor width of 88 pixels upwards.

Since the position depends on the editor's size, font and direction, the event filter has to react to `Resize`, `FontChange`, `StyleChange` and `LayoutDirectionChange`. The filter runs before the editor handles the event itself, but by then Qt has already stored the new geometry, font or direction, so the values I read are current. The new case returns false, as the `PaletteChange` case does, so the editor still receives the event.

For the colour I use the palette's placeholder role while there is room, because `dimPlaceholder()` already makes sure that this role is paler than the text. Once the text is full, the label switches to the normal text role, which makes it stand out without introducing a new colour. A host style sheet can still address the label by its object name, and a colour set there probably overrides both roles. The label also ignores the mouse, so a click on it reaches the editor underneath.

A test should first pin down that a box without the property has no child named "lengthCounter" and keeps zero text margins. With the property on and a limit of 20, it should check "8/20" for "Studio 1", "20/20" for a full text, and "25/25" after a text of 25 characters is set. It should also check that the counter is hidden without a limit or in a very narrow editor, that it comes back when the editor is widened, and that turning the property off restores the zero margins.

@@ -7,6 +7,7 @@
 #include <vexa/widgets/quietlayout.h>
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,6 +25,18 @@
 
 // QLineEdit's own default.
 constexpr int defaultMaxLength = 32767;
+
+// Dynamic property of the box: when true, the editor shows how long its text is and how long it
+// may get ("8/20"), provided that a limit was set. Off by default.
+constexpr const char* lengthCounterProperty = "lengthCounter";
+
+// Free space on either side of the length counter, in pixels.
+constexpr int counterGap = 4;
+
+QString counterText(int length, int limit)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(limit);
+}
 
 } // namespace
 
@@ -42,6 +56,12 @@
     void updateLabel();
     void applyMaxLength();
     void dimPlaceholder();
+    void setLengthCounter(bool enable);
+    // Brings the counter up to date with the editor's text and limit.
+    void updateLengthCounter();
+    // Shows the counter at the trailing edge of the editor and keeps the text clear of it, or
+    // hides it when there is no limit to show or no room for it.
+    void placeLengthCounter();
 
     EditBox* const q;
     QStackedLayout* const stack;
@@ -56,6 +76,10 @@
     bool canDoubleClick = false;
     bool canRestoreText = false;
     bool editing = false;
+    // A child of the editor; null until the counter is first turned on, as most boxes never
+    // need it.
+    QLabel* counter = nullptr;
+    bool countLength = false;
 };
 
 EditBox::Impl::Impl(EditBox* owner)
@@ -103,6 +127,12 @@
         return false;
     case QEvent::KeyPress:
         return editorKeyPressed(static_cast<QKeyEvent*>(event));
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        placeLengthCounter();
+        return false;
     case QEvent::PaletteChange:
         dimPlaceholder();
         return false;
@@ -199,6 +229,73 @@
 void EditBox::Impl::applyMaxLength()
 {
     editor->setMaxLength(std::max(maxLength, static_cast<int>(committed.size())));
+    // A new limit alone does not change the text, so the editor does not signal it.
+    updateLengthCounter();
+}
+
+void EditBox::Impl::setLengthCounter(bool enable)
+{
+    if (enable && counter == nullptr) {
+        counter = new QLabel(editor);
+        counter->setObjectName(QStringLiteral("lengthCounter"));
+        counter->setTextFormat(Qt::PlainText);
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        counter->setIndent(counterGap);
+        // A click on the counter is a click into the editor.
+        counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Not textEdited(): the counter follows a text set by the program as well.
+        QObject::connect(editor, &QLineEdit::textChanged, this, [this] { updateLengthCounter(); });
+    }
+    countLength = enable;
+    updateLengthCounter();
+}
+
+void EditBox::Impl::updateLengthCounter()
+{
+    if (counter == nullptr) {
+        return;
+    }
+    // The editor's own limit, not maxLength: it is the one that holds while a longer text that
+    // was set by the program is being edited.
+    const int length = static_cast<int>(editor->text().size());
+    const int limit = editor->maxLength();
+    counter->setText(counterText(length, limit));
+    // As pale as the placeholder while there is room, in the text colour when the text is full.
+    counter->setForegroundRole(length >= limit ? QPalette::Text : QPalette::PlaceholderText);
+    placeLengthCounter();
+}
+
+void EditBox::Impl::placeLengthCounter()
+{
+    if (counter == nullptr) {
+        return;
+    }
+    QMargins margins;
+    bool shown = false;
+    if (countLength && maxLength < defaultMaxLength) {
+        // Room for the longest count, so that the text does not shift while it is typed.
+        counter->ensurePolished();
+        const int limit = editor->maxLength();
+        const int width =
+            counter->fontMetrics().horizontalAdvance(counterText(limit, limit)) + 2 * counterGap;
+        // In a narrow editor the text needs the room more than the counter does.
+        shown = 2 * width <= editor->width();
+        if (shown) {
+            const QRect place(editor->width() - width, 0, width, editor->height());
+            counter->setGeometry(
+                QStyle::visualRect(editor->layoutDirection(), editor->rect(), place));
+            if (editor->isRightToLeft()) {
+                margins.setLeft(width);
+            } else {
+                margins.setRight(width);
+            }
+        }
+    }
+    counter->setVisible(shown);
+    // Setting the margins asks for a relayout even when they stay the same.
+    if (editor->textMargins() != margins) {
+        editor->setTextMargins(margins);
+    }
 }
 
 void EditBox::Impl::dimPlaceholder()
@@ -303,6 +400,11 @@
 
 bool EditBox::event(QEvent* event)
 {
+    // Before the re-polish, which then reaches a counter created here too.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == lengthCounterProperty) {
+        d->setLengthCounter(property(lengthCounterProperty).toBool());
+    }
     detail::restyleOnPropertyChange(this, event, RepolishScope::WidgetAndDescendants);
     return QWidget::event(event);
 }
